Write transactions that are waiting together share one commit, and a failing write is meant to leave the others alone. Today that breaks when one write's failure ends the whole SQLite transaction, or when its fault only shows at COMMIT: its neighbours are then answered with an error too, although nothing is wrong with them. In these cases each write should be answered for its own outcome. A file that stays busy past the retries may still fail the whole group. A body that carries on after its transaction has ended should have its further statements refused, not committed one by one.

`CommitGroup` runs all waiting writes between one BEGIN IMMEDIATE and one COMMIT, and gives each write a savepoint called `one_write`. When a body throws anything but `BusyError`, the error is stored in the write's entry, ROLLBACK TO undoes that write, and the loop goes on. That works as long as the transaction is still open after the failure and the COMMIT at the end succeeds. Neither is guaranteed.

The first hole is that SQLite ends a transaction by itself on some errors. A full disk can do it, and so does a constraint conflict in a statement written as INSERT OR ROLLBACK. The savepoint disappears with the transaction, so `Plain("ROLLBACK TO one_write")` throws from inside the handler. The outer handler rolls back and rethrows, and `Transact` gives that error to every entry in the group that has none yet.

Take a group of A and B, where A inserts a valid row and B hits a conflict with INSERT OR ROLLBACK. B's entry holds its own constraint error, which is right. A's row is gone, and its caller gets an error about a savepoint that no longer exists. A did nothing wrong and would have succeeded by itself.

The second hole is the COMMIT. A foreign key declared as deferred is not checked when an inner savepoint is released, only when the transaction commits. If B leaves such a key dangling, both bodies return normally, both entries have a null error, and COMMIT fails. A and B are then both told of a constraint violation that only B caused. I don't know whether the schema uses deferred keys, but the storage interface promises one outcome per transaction, so this code should not depend on that.

For the first hole I could drop the write that was running when the transaction ended and rerun the rest. That blames the wrong write in some cases: if A fills nearly the whole disk and B needs one more page, B is the one that sees the error. At COMMIT there is no current write to blame at all. So I prefer one rule for both holes: when the shared transaction is lost for any reason other than a busy file, every write of the group runs again in a transaction of its own, in queue order. Each one then succeeds or fails by its own doing.

The rerun has to include the writes that already have an error. Suppose A inserts a name and also leaves a dangling deferred key, and C inserts the same name and gets a uniqueness error. When A is undone, the name is free again, so C's error describes a row that never became durable. For this reason the loop over single writes clears `error` before each run.

The price is one commit per write in that group instead of one for all. I accept it, since it is paid only after a failure that today fails the whole group. Halving the group until the faulty write is found would need fewer commits for large groups, but it would run some bodies many more times and is harder to follow. Bodies must already bear repeating, because busy retries rerun them, so one more run stays within the contract.

Busy errors need separate treatment. If the shared attempt is still busy after its last retry, `CommitGroup` keeps throwing, and `Transact` gives that error to the entries without one. Running the writes singly would only repeat the same long wait for each of them. The same thought applies within the single runs: once one write has used up its retries, that write and the ones after it receive the busy error, while the earlier ones keep their results.

This makes exception flow out of `CommitGroup` delicate. `Transact` marks every entry without an error as failed when something is thrown, which would be wrong once some single writes have been committed. So the single-write loop stores its errors in the entries and lets none of them escape. Only the shared attempt may throw, and at that point nothing has been committed. I want a comment in `Transact` that states this condition, because it is easy to break later.

The single runs need the same sequence as the shared run and as `Read`: borrow, begin, run, commit, roll back, and back off while busy. `Read` and `CommitGroup` already carry two copies of it, and a third would be too much. I move it into one function template, `RunTransaction`, which takes the begin statement and the work. The limit of 20 retries and the pauses of 5 ms times the attempt number stay as they are, and the connection is still held during the pause.

`CommitGroup` then becomes a shared attempt for more than one write, followed by the loop for single writes. A group of one can go straight to that loop, because rolling back the whole transaction undoes just that write. It needs no savepoint, and its caller still receives the error its body threw.

There is one more danger, and rerunning makes it worse. A body may catch the error that ended its transaction and call `Exec` again. With no transaction open, SQLite commits that statement at once. Today it stays in the file even though the write is then reported as failed at RELEASE, and with a rerun it could be applied twice. `Exec` should therefore ask `sqlite3_get_autocommit` first and throw a `DatabaseError` when no transaction is open. Sessions are valid only inside a `Transact` body, so a normal call always finds one open. Read bodies get the same refusal, which matches the interface's description of a session.

The same query serves the savepoint handler. If the transaction is gone, it rethrows the original error straight away instead of provoking a second one with ROLLBACK TO. The final ROLLBACK goes through a small helper that ignores its result, since it fails harmlessly when SQLite has already ended the transaction.

Tests should hold the committer inside one write's body while others queue up, so that they form a group. With A valid and B using INSERT OR ROLLBACK on a taken key, A must return normally with its row stored, and B must throw `ConstraintViolation`. The same pair with a deferred foreign key covers the COMMIT case, and a third write reusing the failed write's unique name must succeed. One more test should catch the error of an INSERT OR ROLLBACK, try a further insert, and check that the insert is refused and its row is absent.

@@ -3,8 +3,9 @@
  * compiled statements for reuse. A read borrows a connection and runs at once; a write is queued,
  * and one of the waiting threads commits the whole queue while the others sleep until their entry
  * is marked done. Error codes become exceptions in one place, and the busy kind is kept apart
- * because it makes a transaction start again. A transaction body can therefore run several times,
- * so its effects outside the session must bear repeating.
+ * because it makes a transaction start again. When the transaction shared by a queue is lost for
+ * another reason, its writes run again one by one, so that each is answered for itself. A body can
+ * therefore run several times, so its effects outside the session must bear repeating.
  */
 #include "SqliteDatabase.h"
 
@@ -70,6 +71,14 @@
     sqlite3_free(error);
     if (rc != SQLITE_OK) Fail(db, rc);
   }
+
+  // SQLite ends a transaction by itself on some errors, a full disk or a failed INSERT OR ROLLBACK
+  // among them; from then on the connection commits every statement on its own.
+  bool InTransaction() const { return sqlite3_get_autocommit(db) == 0; }
+
+  // Not through Plain: a failing rollback must not replace the error being handled, and it fails
+  // harmlessly when SQLite has already ended the transaction.
+  void Rollback() noexcept { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
 
   // Returns a statement owned by the cache, so callers reset it but never finalize it. The SQL
   // text is the key: values belong in parameters, or each new text adds an entry.
@@ -84,6 +93,9 @@
   }
 
   Result Exec(std::string_view sql, const std::vector<Value>& params) override {
+    // A body may catch the error that ended its transaction and go on. Its next statement would be
+    // committed at once, and applied again if the body is rerun, so it is refused.
+    if (!InTransaction()) throw DatabaseError("sqlite: the transaction has already been rolled back");
     sqlite3_stmt* stmt = Prepare(sql);
     // A cached statement may have run before: it must be reset before it can be bound again, and
     // reset alone keeps the old bindings.
@@ -136,6 +148,34 @@
   }
 };
 
+namespace {
+
+// Runs `work` between `begin` and COMMIT on a borrowed connection, and starts again while the file
+// is busy. Any other error leaves here with the transaction rolled back.
+template <class Work>
+void RunTransaction(Pool<SqliteDatabase::Connection>& pool, const char* begin, const Work& work) {
+  for (int attempt = 0;; ++attempt) {
+    auto lease = pool.Borrow();
+    try {
+      lease->Plain(begin);
+      work(*lease);
+      lease->Plain("COMMIT");
+      return;
+    } catch (const BusyError&) {
+      lease->Rollback();
+      if (attempt >= 20) throw;
+      // Waits 5, 10, up to 100 ms, about a second in all over 20 retries, besides SQLite's own
+      // busy timeout.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5 * (attempt + 1)));
+    } catch (...) {
+      lease->Rollback();
+      throw;
+    }
+  }
+}
+
+}  // namespace
+
 SqliteDatabase::SqliteDatabase(const std::string& path, size_t connections) {
   if (path.empty()) throw DatabaseError("the SQLite address needs a file path: sqlite:PATH");
   for (size_t i = 0; i < std::max<size_t>(connections, 1); ++i) m_pool.Add(std::make_unique<Connection>(path));
@@ -163,6 +203,8 @@
     try {
       CommitGroup(group);
     } catch (...) {
+      // CommitGroup throws only while nothing of the group is committed, so a write without an
+      // error of its own has failed as well.
       for (Write* w : group)
         if (!w->error) w->error = std::current_exception();
     }
@@ -178,59 +220,53 @@
 }
 
 void SqliteDatabase::Read(const std::function<void(Session&)>& body) {
-  for (int attempt = 0;; ++attempt) {
-    auto lease = m_pool.Borrow();
-    try {
-      lease->Plain("BEGIN");
-      body(*lease);
-      lease->Plain("COMMIT");
+  RunTransaction(m_pool, "BEGIN", body);
+}
+
+void SqliteDatabase::CommitGroup(const std::vector<Write*>& group) {
+  // A lone write needs no savepoint: rolling back its transaction undoes nothing else.
+  if (group.size() > 1) {
+    try {
+      RunTransaction(m_pool, "BEGIN IMMEDIATE", [&](Connection& connection) {
+        for (Write* w : group) {
+          // Clears what an earlier attempt left, since that attempt was rolled back whole.
+          w->error = nullptr;
+          connection.Plain("SAVEPOINT one_write");
+          try {
+            (*w->body)(connection);
+            connection.Plain("RELEASE one_write");
+          } catch (const BusyError&) {
+            throw;  // another process holds the file: the whole group runs again
+          } catch (...) {
+            // The savepoint went with the transaction, and so did the writes before this one.
+            if (!connection.InTransaction()) throw;
+            w->error = std::current_exception();
+            connection.Plain("ROLLBACK TO one_write");
+            // ROLLBACK TO undoes the write but keeps the savepoint open; RELEASE removes it before
+            // the next write.
+            connection.Plain("RELEASE one_write");
+          }
+        }
+      });
       return;
     } catch (const BusyError&) {
-      // Called directly, not through Plain: a failing rollback must not replace the error being
-      // handled.
-      sqlite3_exec(lease->db, "ROLLBACK", nullptr, nullptr, nullptr);
-      if (attempt >= 20) throw;
-      // Waits 5, 10, up to 100 ms, about a second in all over 20 retries, besides SQLite's own
-      // busy timeout.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5 * (attempt + 1)));
-    } catch (...) {
-      sqlite3_exec(lease->db, "ROLLBACK", nullptr, nullptr, nullptr);
       throw;
-    }
-  }
-}
-
-void SqliteDatabase::CommitGroup(const std::vector<Write*>& group) {
-  for (int attempt = 0;; ++attempt) {
-    auto lease = m_pool.Borrow();
-    try {
-      lease->Plain("BEGIN IMMEDIATE");
-      for (Write* w : group) {
-        // Clears what an earlier attempt left, since that attempt was rolled back whole.
-        w->error = nullptr;
-        lease->Plain("SAVEPOINT one_write");
-        try {
-          (*w->body)(*lease);
-          lease->Plain("RELEASE one_write");
-        } catch (const BusyError&) {
-          throw;  // another process holds the file: the whole group runs again
-        } catch (...) {
-          w->error = std::current_exception();
-          lease->Plain("ROLLBACK TO one_write");
-          // ROLLBACK TO undoes the write but keeps the savepoint open; RELEASE removes it before
-          // the next write.
-          lease->Plain("RELEASE one_write");
-        }
-      }
-      lease->Plain("COMMIT");
+    } catch (...) {
+      // The error does not tell which write is to blame, so each gets its own transaction below.
+    }
+  }
+  // Nothing may be thrown from here on: the caller would fail writes that are already committed.
+  for (size_t i = 0; i < group.size(); ++i) {
+    // An error from the shared attempt may stem from a neighbour's row that was rolled back.
+    group[i]->error = nullptr;
+    try {
+      RunTransaction(m_pool, "BEGIN IMMEDIATE", *group[i]->body);
+    } catch (const BusyError&) {
+      // The file stayed busy through all retries; the remaining writes do not repeat that wait.
+      for (; i < group.size(); ++i) group[i]->error = std::current_exception();
       return;
-    } catch (const BusyError&) {
-      sqlite3_exec(lease->db, "ROLLBACK", nullptr, nullptr, nullptr);
-      if (attempt >= 20) throw;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5 * (attempt + 1)));
-    } catch (...) {
-      sqlite3_exec(lease->db, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
+    } catch (...) {
+      group[i]->error = std::current_exception();
     }
   }
 }
